When a folder check in the upload ticket tests fails, the output is little more than the expression and true or false. It does not say how long the ticket had left, whether it was receiving or handed off, or what its folder held. A failure among the 128 grants that fill the store does not say which grant it was. The output for the regrant, refusal, fill, sweep and sweeper checks should describe the upload in readable text, so that a failure can be understood without a debugger. Existing expectations must stay, and the wording itself should be checked.

The checks I care about here are mostly of the form EXPECT_TRUE(fs::exists(...)) and EXPECT_FALSE(fs::exists(...)). When one of them fails, GoogleTest prints the expression and the actual boolean. That output is the only thing a person reads after a failed run, and for these tests it leaves out the facts that decide the outcome.

Take the sweeper test. After f.clock.advance(30min) it expects the folder of upload 1 to exist, and after a further 60 s it expects the folder to be gone. If the second check fails today, the text says that fs::exists returned true where false was expected. It does not say whether the ticket's expiry was wrong, whether the ticket was still marked as receiving, or whether the store had already dropped it and only the folder survived. Those are three different faults with the same output.

The sweep test has the same problem with more states involved. Upload 1 is kept because uploadActive is set, and upload 2 because setPending marks it as waiting. Once both marks are cleared, both folders have to go. A failure in this stretch names a folder expression but not the state that the store had for that id.

The loop that fills the store has a different weakness. It calls grant for n from 0 to 127 with nothing around the call. If one of those grants throws a FileUploadError, the test ends with an uncaught exception. The description then carries the sentence, but neither the error's code nor the value of n, so a refusal at the first grant looks like a refusal at the last one.

The remedy is one piece of text about an upload that the checks can share. I put it in the fixture as describe(int n), because the fixture owns the three things it needs: the store, the clock and the root folder. It reports the ticket in memory, the names in the upload's folder and the bytes reserved in the store. For a ticket in memory it gives the seconds left, whether a body is being received, whether the upload is handed off, and the result.

I considered a short handwritten sentence on each check, such as "the expired folder was not removed". That only repeats the expectation, which the expression already states, and it still leaves the reader guessing about the ticket. I also considered replacing the fs::exists checks with comparisons of the whole description. That would tie the sweep tests to details they are not about, such as additional files in the folder, so the existing checks keep their conditions and only gain the text.

The time is printed relative to the manual clock, not as the raw expires value. A Unix timestamp means nothing to a reader without the clock reading beside it. In the sweeper test, a ticket still in memory after the first advance is described with 0 s left, which explains why it must survive: it is not yet past its expiry. If it wrongly survives the next 60 s, the text says -60 s left, and the fault is plain.

Locking needs some care. The store's header says that the store's own mutex is taken before a ticket's lock, and that a ticket's fields are guarded by its mutex. So describe asks for the cached ticket first and locks the ticket afterwards, and the comment says that a caller must hold neither lock. In the refusal loop this works because the inner block has probably released the ticket's mutex before grant is called; grant itself relies on the same thing.

Reading the folder must not throw, since the text is wanted precisely when something is already wrong. The directory_iterator overload that takes a std::error_code gives an empty range for a missing folder, and the text then says "no readable folder". An existing folder without entries is called "an empty folder". The names go through a std::set, because directory order is unspecified and the text should come out the same on each run; this is why <set> is included.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so describe is not called for checks that hold, apart from the places where its text is itself under test.

For the fill loop I use ticketsFailure, which already joins the code and the sentence, and compare its answer with "no failure". Suppose the third grant were refused because the store is full. Today the test ends with an exception whose description has no n. With the new lines it reports "quota: file upload storage is full" against "no failure", followed by "grant 3 of 128" and the description of that upload. I use ASSERT_EQ so that one early refusal stops the test, as the exception does today, and does not produce a long run of repeated failures.

In the refusal loop the case name stays first and the description follows it. The cases differ in the active flag, the hand-off flag and the recorded result, so the text distinguishes "accepted", "refused" and "refused, retryable". The description is taken after grant has returned or thrown. That is useful when a grant goes through by mistake, because the text then shows what it left behind.

The wording needs checks of its own, since nobody would notice a broken message until the day it matters. After the regrant, the text for upload 1 must contain "1800 s left, not receiving, not handed off, no result", because the grant lasts 30 minutes and the clock has not moved, and it must name body.gz. After the refused grant of 4 GiB, the text for upload 1 is compared whole: not in memory, no readable folder and 0 bytes reserved. The neighbouring checks already establish those three facts one by one.

One limit remains. Whether a hand-off is waiting is set through setPending, and the store's header declares no public function that reads it back, so describe cannot report it. For upload 2 in the sweep test the text still shows the time left and the accepted result, which narrows the question enough. Adding an accessor to the store merely for test output would not be worth it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "corvane/platform/crypto.hpp"
 #include "corvane/platform/json.hpp"
@@ -85,6 +86,39 @@
 
     UploadTicketRecord onDisk(int n) {
         return readUploadTicket(root / ticketsID(n) / "ticket.json", ticketsID(n));
+    }
+
+    // Upload n as the store and its folder have it now, as one line of text for failed checks. It
+    // locks the store and then the ticket, so a caller must hold neither lock.
+    std::string describe(int n) {
+        std::string memory = "not in memory";
+        if (auto ticket = store->cached(ticketsID(n))) {
+            std::lock_guard lock(ticket->mutex);
+            const UploadTicketRecord& record = ticket->record;
+            const auto now =
+                std::chrono::duration_cast<std::chrono::seconds>(clock.wallNow().time_since_epoch());
+            const char* result = "no result";
+            if (record.result && record.result->accepted)
+                result = "accepted";
+            else if (record.result)
+                result = record.retryableRejected ? "refused, retryable" : "refused";
+            // The seconds left are negative once the ticket is past its expiry.
+            memory = fmt::format("in memory with {} s left, {}, {}, {}",
+                                 record.expires - now.count(),
+                                 ticket->uploadActive ? "receiving" : "not receiving",
+                                 record.handedOff ? "handed off" : "not handed off", result);
+        }
+        // The set sorts the names, which a folder lists in no particular order.
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(root / ticketsID(n), error))
+            names.insert(entry.path().filename().string());
+        std::string folder = "folder with";
+        for (const auto& name : names)
+            folder += " " + name;
+        if (names.empty()) folder = error ? "no readable folder" : "an empty folder";
+        return fmt::format("upload {}: {}; {}; {} bytes reserved in the store", ticketsID(n),
+                           memory, folder, store->reservedBytes());
     }
 };
 
@@ -129,11 +163,18 @@
     EXPECT_TRUE(uploadTokenMatches(f.onDisk(1), second.token));
     EXPECT_FALSE(uploadTokenMatches(f.onDisk(1), first.token));
     EXPECT_FALSE(uploadTokenMatches(f.onDisk(1), ""));
-    EXPECT_TRUE(fs::exists(f.root / ticketsID(1) / "body.gz"));
+    EXPECT_TRUE(fs::exists(f.root / ticketsID(1) / "body.gz")) << f.describe(1);
+    // The text that failed checks print: the ticket's state with its whole 30 minutes left, and
+    // the files of its folder.
+    const std::string described = f.describe(1);
+    EXPECT_NE(described.find("1800 s left, not receiving, not handed off, no result"),
+              std::string::npos)
+        << described;
+    EXPECT_NE(described.find(" body.gz"), std::string::npos) << described;
 
     // A changed manifest starts the body again.
     f.store->grant(ticketsManifest(1, 2000), ticketsPhone);
-    EXPECT_FALSE(fs::exists(f.root / ticketsID(1) / "body.gz"));
+    EXPECT_FALSE(fs::exists(f.root / ticketsID(1) / "body.gz")) << f.describe(1);
     EXPECT_EQ(f.onDisk(1).manifest.files[0].byteCount, 2000);
     UploadTicketRecord withoutToken = f.onDisk(1);
     withoutToken.tokenHash.clear();
@@ -214,7 +255,7 @@
             c.state(*ticket);
         }
         EXPECT_EQ(ticketsFailure([&] { f.store->grant(c.manifest, c.controller); }), c.failure)
-            << c.name;
+            << c.name << "; afterwards " << f.describe(1);
     }
     // The retryable regrant cleared the result and its flags.
     EXPECT_FALSE(f.onDisk(1).result);
@@ -265,10 +306,17 @@
     EXPECT_FALSE(f.store->cached(ticketsID(1)));
     EXPECT_EQ(f.store->reservedBytes(), 0u);
     EXPECT_FALSE(fs::exists(f.root / ticketsID(1)));
+    // The same three facts in the text that failed checks print.
+    EXPECT_EQ(f.describe(1), "upload " + ticketsID(1) +
+                                 ": not in memory; no readable folder; "
+                                 "0 bytes reserved in the store");
 
     f.free = 100 * ticketsGiB;
-    for (int n = 0; n < 128; ++n)
-        f.store->grant(ticketsManifest(n), ticketsPhone);
+    for (int n = 0; n < 128; ++n) {
+        ASSERT_EQ(ticketsFailure([&] { f.store->grant(ticketsManifest(n), ticketsPhone); }),
+                  "no failure")
+            << "grant " << (n + 1) << " of 128; " << f.describe(n);
+    }
     // The 128 tickets reserve just 140,800 bytes, so it is their number that refuses another one.
     EXPECT_EQ(ticketsFailure([&] { f.store->grant(ticketsManifest(128), ticketsPhone); }),
               "quota: file upload storage is full");
@@ -299,14 +347,14 @@
     fs::create_directory(f.root / "not-an-upload");
 
     f.reopen();
-    EXPECT_FALSE(fs::exists(f.root / ticketsID(3)));
-    EXPECT_FALSE(fs::exists(f.root / ticketsID(4)));
+    EXPECT_FALSE(fs::exists(f.root / ticketsID(3))) << f.describe(3);
+    EXPECT_FALSE(fs::exists(f.root / ticketsID(4))) << f.describe(4);
     EXPECT_TRUE(fs::exists(f.root / "not-an-upload"));
     // Clearing the flag makes the ticket grantable again, since a hand-off without a result is
     // answered with busy.
     EXPECT_FALSE(f.onDisk(1).handedOff);
-    EXPECT_TRUE(fs::exists(f.root / ticketsID(1) / "file-0"));
-    EXPECT_FALSE(fs::exists(f.root / ticketsID(2) / "file-0"));
+    EXPECT_TRUE(fs::exists(f.root / ticketsID(1) / "file-0")) << f.describe(1);
+    EXPECT_FALSE(fs::exists(f.root / ticketsID(2) / "file-0")) << f.describe(2);
     // Of the four tickets only the first still counts, with 1000 + 100 bytes.
     EXPECT_EQ(f.store->reservedBytes(), 1100u);  // the completed one holds none
 
@@ -315,17 +363,17 @@
     f.store->cached(ticketsID(1))->uploadActive = true;
     f.store->setPending(ticketsID(2), true);
     f.store->sweep(f.clock.wallNow());
-    EXPECT_TRUE(fs::exists(f.root / ticketsID(1)));
-    EXPECT_TRUE(fs::exists(f.root / ticketsID(2)));
+    EXPECT_TRUE(fs::exists(f.root / ticketsID(1))) << f.describe(1);
+    EXPECT_TRUE(fs::exists(f.root / ticketsID(2))) << f.describe(2);
     f.store->cached(ticketsID(1))->uploadActive = false;
     f.store->setPending(ticketsID(2), false);
     // Keeps the object alive after the store drops it. Code that still holds such a pointer can
     // tell from retired that the ticket is gone.
     auto held = f.store->cached(ticketsID(1));
     f.store->sweep(f.clock.wallNow());
-    EXPECT_FALSE(fs::exists(f.root / ticketsID(1)));
-    EXPECT_FALSE(fs::exists(f.root / ticketsID(2)));
-    EXPECT_TRUE(held->retired);
+    EXPECT_FALSE(fs::exists(f.root / ticketsID(1))) << f.describe(1);
+    EXPECT_FALSE(fs::exists(f.root / ticketsID(2))) << f.describe(2);
+    EXPECT_TRUE(held->retired) << f.describe(1);
     EXPECT_EQ(f.store->reservedBytes(), 0u);
 }
 
@@ -334,17 +382,17 @@
     f.store->grant(ticketsManifest(1), ticketsPhone);
     f.store->startSweeper();
     f.clock.advance(30min);  // due sweeps run, but the ticket is not yet past its expiry
-    EXPECT_TRUE(fs::exists(f.root / ticketsID(1)));
+    EXPECT_TRUE(fs::exists(f.root / ticketsID(1))) << f.describe(1);
     // Brings the clock to minute 31, where the next sweep finds the expiry passed. The check
     // follows directly, so the sweep has to be finished when advance returns.
     f.clock.advance(60s);
-    EXPECT_FALSE(fs::exists(f.root / ticketsID(1)));
+    EXPECT_FALSE(fs::exists(f.root / ticketsID(1))) << f.describe(1);
     f.store->grant(ticketsManifest(2), ticketsPhone);
     f.store->stopSweeper();
     // Ticket 2 was granted at minute 31 and expires at minute 61. The clock now reaches minute 63,
     // so a sweeper still running would have removed it.
     f.clock.advance(31min + 60s);
-    EXPECT_TRUE(fs::exists(f.root / ticketsID(2)));
+    EXPECT_TRUE(fs::exists(f.root / ticketsID(2))) << f.describe(2);
 }
 
 TEST(UploadTicketsTest, TicketFilesAreReadWithoutRegardToKeyCase) {
